On macOS the resource folder is looked up from the current folder instead of from the running program, because the only source for the program's location is /proc/self/exe, which macOS lacks. Started from elsewhere, the program can miss its shipped typeface. On macOS the lookup should start from the program's real location, with links resolved. VELMORA_RESOURCE_DIR must still win, and Linux must behave as before.

When VELMORA_RESOURCE_DIR is unset or empty, `_resource_dir` reads the link /proc/self/exe and passes the result to `resource_dir_of_program`. If that read fails, it passes the current folder with a placeholder file name instead. On Linux the fallback is a rare emergency. macOS has no /proc, so there the read always fails and the fallback is the normal path. The header declares that the function answers for the running program, so on macOS the result depends on where the user happens to start it.

Take a program at /opt/app/editor with a fonts folder beside it, started from /tmp/work. On macOS the present lines set `ec` and pass /tmp/work/program, so the search begins in /tmp/work and never considers /opt/app. A fonts folder that happens to lie in /tmp/work would even be taken for the program's own. With the new lines the argument is /opt/app/editor, and the search begins in /opt/app. On Linux the argument is /opt/app/editor both before and after, because `read_symlink` is still what runs there.

The system call for this on macOS is `_NSGetExecutablePath`, declared in mach-o/dyld.h, so that header is included only under `__APPLE__`. I prefer it to rebuilding the path from argv[0]: `_resource_dir` takes no arguments, and argv[0] need not hold a folder at all. I put the platform choice in a small helper, `running_program`, which returns an empty path when the location is unknown. `_resource_dir` then keeps its shape: the environment variable first, then the program, then the current folder.

Two details of the macOS call matter. It reports a buffer that is too small by returning a non-zero value and storing the needed size, so I start with 1024 bytes and retry once with that size. It may also return a path that goes through a link, whereas /proc/self/exe names the real file. I therefore pass the result through `fs::canonical`, so that a link /usr/local/bin/editor pointing to /opt/app/editor leads to /opt/app on macOS too. The buffer is longer than the text, so the path has to be built from `c_str()`, which stops at the terminator. If `canonical` fails, the helper returns an empty path and the current folder is used as it is now. Systems that are neither macOS nor equipped with a readable /proc/self/exe also keep that fallback.

A useful test clears VELMORA_RESOURCE_DIR, records `_resource_dir()`, changes into a temporary folder that contains a fonts folder, and expects the same answer again. That should hold on Linux already and on macOS only with the new lines. A second check should set the variable and confirm that it still decides the result. The link case needs a program started through a link, so it probably fits a small manual check on macOS better than a unit test.

@@ -9,6 +9,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -436,14 +440,39 @@
 #endif
 }
 
+namespace {
+
+// The file of the running program with links resolved, or an empty path when the system does not
+// tell.
+fs::path running_program() {
+  std::error_code ec;
+#if defined(__APPLE__)
+  std::string buf(1024, '\0');
+  uint32_t size = static_cast<uint32_t>(buf.size());
+  // A buffer that is too small makes the call fail and store the size it needs.
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+    buf.resize(size);
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  }
+  // The answer may lead through a link, unlike that of /proc/self/exe. c_str() drops the unused
+  // rest of the buffer.
+  const fs::path program = fs::canonical(buf.c_str(), ec);
+#else
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+#endif
+  return ec ? fs::path() : program;
+}
+
+}  // namespace
+
 fs::path _resource_dir() {
   // A set variable wins outright, even if its folder does not exist.
   if (const char* env = std::getenv("VELMORA_RESOURCE_DIR"); env && *env) return fs::path(env);
+  const fs::path program = running_program();
   std::error_code ec;
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  // Without a readable /proc/self/exe the current folder is used. The last component is a
+  // When the program's file is unknown the current folder is used. The last component is a
   // placeholder, since only the parent path of the argument is looked at.
-  return resource_dir_of_program(ec ? fs::current_path(ec) / "program" : program);
+  return resource_dir_of_program(program.empty() ? fs::current_path(ec) / "program" : program);
 }
 
 std::vector<FontFolder> font_folders() {
